The folder tests exercise saving, recalling, showing and deleting with files of a few bytes, so nothing in them notices if the size limit `ThoughtFolder::kLargestThought` moves or stops working. Please cover it on both sides. A file of exactly that size should be read and shown whole. A file one byte larger should still be listed, should still block its name for a new save, and should be deletable, but it must be neither read nor shown, and printing it must tell the user and finish no document. Existing checks stay as strict as they are.

`ThoughtFolder` declares `kLargestThought` as `4 << 20`, which is 4194304 bytes, and documents that a larger note is no note. The tests I am looking at write contents such as "mine\r\n", which is 6 bytes, and "keep?\r\n", which is 7. With inputs that small, the limit could be turned into a strict comparison, halved or dropped altogether, and every one of these checks would give the same answer.

The limit matters to the user because it splits the operations in two. `lines` gives nothing for a file that is too large, and showing and printing depend on reading. Listing, choosing a free name and deleting work on names and should not care about the size. If that split were wrong, an oversized file could vanish from the recall list, lose its contents to a later save, or sit in the folder with no way to delete it from the program.

The most valuable input is therefore a pair of sizes, the limit itself and the limit plus one. A file of 4194304 bytes must be read and one of 4194305 must not be. A file far above the limit would show that some bound exists, but it would not reveal an off-by-one error in either direction.

To build such files I want a small helper in the fixture that takes a name and an exact byte count. It fills the file with the letter x and closes it with CR LF, so the count includes the line end, as it does for a saved thought. A constant in the fixture takes its value from `ThoughtFolder::kLargestThought`. A deliberate change of the limit then moves the tests along with it, while a wrong comparison still fails them.

The test support also has `writeBytesWithTail`, which makes a sparse file cheaply. I prefer real bytes here, because the tail would be zeros, and the accepted file would then contain NUL characters whose treatment is a separate question. Four megabytes of plain text are cheap to write a few times, and they give a result that is easy to predict: one line of 4194302 characters.

For the file at the limit, I check `lines` first and then `ThoughtPad::show`. The first must give a single line of 4194302 characters. The second puts CR LF after that line, so its text must have 4194304 characters again, end in "x\r\n" and arrive without any message. I compare sizes and the ending instead of the whole text, because a failed comparison of the full strings would print megabytes into the test output.

For the file one byte above the limit, `lines` must give nothing, while recall must still list the file and raise no message. I place a small file beside it, so the expected list is "04-01-2009957.txt" followed by "04-01-2009958.txt". Showing the first entry must give no text and exactly one message, " Nothing has been selected" under the title "Select and retry", since `show` is documented to use the same message for an unreadable file as for a missing selection. Showing the second entry afterwards must still give "small\r\n", which proves that one bad file does not spoil its neighbours.

Printing belongs in the same case, because `ThoughtPad::print` promises to drop the document and tell the user when anything fails. I only require that some message appears and that the recording printer sees no `PrintEvent::End`. The wording of that message, and whether the date line reaches the printer before the failure, are details the declaration leaves open, so I do not pin them.

Saving needs its own check, because a file that cannot be read might be mistaken for one that is not there. The overwrite test already shows that "04-02-2009957.TXT" pushes a save to "04-02-2009957_2.txt". I add a file of 4194305 bytes named "04-03-2009957.txt" and save "fifth" at 9:05:07 on that date. The answer must be "04-03-2009957_2.txt", the large file must keep its 4194305 bytes, and the new one must hold "fifth\r\n". The test's final list of names is compared exactly, so it has to grow by these two names at the end; its five present entries and their order stay.

Deleting fits at the point in `DeleteOnlyOnYes` where the small file is gone and the list is empty. There I write a second file above the limit, put its name in the list and queue one `kYes`. Afterwards the file must not exist and the list must be empty again. That answer is consumed by the confirmation, so the queue is empty again before the following case, which resets the list to "04-01-2009957.txt" and relies on that file being absent. Using the name "04-01-2009958.txt" for the large file keeps that assumption intact.

I considered putting everything into one long test about large files. The naming and deletion checks read better beside the rules they extend, though, so only reading, listing, showing and printing get new tests. Splitting those at the boundary gives one test that accepts and one that refuses, and a failure then says by its name which side of the limit is broken. The comment that opens the tests should mention the limit too, since it summarises what they pin.

I leave open what happens when a user saves a note longer than the limit. The declaration of `save` does not say whether such a note is refused, so an expectation there would be a guess. Everything I do expect rests on the declared behaviour of the folder and the pad, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * services catching every message the user would see. The tests pin how a save time becomes a file
  * name and that a save never overwrites an existing file. They also pin the exact bytes written
  * and read back, and how recall, show and remove behave on good, missing and out-of-range
- * selections.
+ * selections. The size limit of a thought is pinned on both sides: a file at the limit is shown
+ * whole, and a larger one is still listed and deleted but neither shown nor printed.
  */
 #include "thoughts/thought_folder.h"
 
@@ -30,6 +31,14 @@
 protected:
     QByteArray bytesOf(const QString& name) const {
         return drive_.read(QStringLiteral("\\vorn\\thoughts\\") + name);
+    }
+
+    static constexpr qint64 kLimit = ThoughtFolder::kLargestThought;
+
+    // Puts a file of exactly `size` bytes into the folder: one line of x and its line end.
+    void writeSized(const QString& name, qint64 size) const {
+        drive_.write(QStringLiteral("\\vorn\\thoughts\\") + name,
+                     QByteArray(size - 2, 'x') + "\r\n");
     }
 
     TempDrive drive_;
@@ -68,6 +77,9 @@
     drive_.write(QStringLiteral("\\vorn\\thoughts\\04-02-2009957.TXT"), "mine\r\n");
     // The .TXT file blocks the lower-case name too, so this save gets _2.
     ASSERT_EQ(folder_.save("fourth", at(4, 2, 2009, 9, 5, 7)), "04-02-2009957_2.txt");
+    // A file too large to be read as a thought still takes its name.
+    writeSized("04-03-2009957.txt", kLimit + 1);
+    ASSERT_EQ(folder_.save("fifth", at(4, 3, 2009, 9, 5, 7)), "04-03-2009957_2.txt");
 
     EXPECT_EQ(bytesOf("04-01-20091115.txt"), "first\r\n");
     EXPECT_EQ(bytesOf("04-01-20091115_2.txt"), "second\r\n");
@@ -75,10 +87,13 @@
     // The hand-written file keeps its bytes. In the list below, '.' sorts before '_', so each
     // plain name precedes its numbered variants.
     EXPECT_EQ(bytesOf("04-02-2009957.TXT"), "mine\r\n");
+    EXPECT_EQ(bytesOf("04-03-2009957.txt").size(), kLimit + 1);
+    EXPECT_EQ(bytesOf("04-03-2009957_2.txt"), "fifth\r\n");
     // The later notes keep the date key and follow the earlier one in the recall list.
     EXPECT_EQ(folder_.names(),
               (QStringList{"04-01-20091115.txt", "04-01-20091115_2.txt", "04-01-20091115_3.txt",
-                           "04-02-2009957.TXT", "04-02-2009957_2.txt"}));
+                           "04-02-2009957.TXT", "04-02-2009957_2.txt", "04-03-2009957.txt",
+                           "04-03-2009957_2.txt"}));
 }
 
 TEST_F(ThoughtFolderTest, SaveWritesTheBoxAndOneLineEndMore) {
@@ -200,6 +215,50 @@
     EXPECT_FALSE(folder_.lines(".."));
 }
 
+// The limit is the largest size still read; the line end counts towards it.
+TEST_F(ThoughtFolderTest, AThoughtAtTheSizeLimitIsShownWhole) {
+    writeSized("04-01-2009957.txt", kLimit);
+    const auto lines = folder_.lines("04-01-2009957.txt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->at(0).size(), kLimit - 2);
+
+    // Checked by size and ending, so that a failure does not print megabytes of text.
+    const auto shown = ThoughtPad::show(services_, folder_, {"04-01-2009957.txt"}, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), kLimit);
+    EXPECT_TRUE(shown->endsWith("x\r\n"));
+    EXPECT_TRUE(services_.calls().empty());
+}
+
+TEST_F(ThoughtFolderTest, AFilePastTheSizeLimitIsListedButNotRead) {
+    writeSized("04-01-2009957.txt", kLimit + 1);
+    drive_.write(QStringLiteral("\\vorn\\thoughts\\04-01-2009958.txt"), "small\r\n");
+    EXPECT_FALSE(folder_.lines("04-01-2009957.txt"));
+
+    // Recall goes by the names alone, so the large file is listed without a message.
+    QStringList list;
+    ThoughtPad::recall(services_, folder_, list);
+    EXPECT_TRUE(services_.calls().empty());
+    ASSERT_EQ(list, (QStringList{"04-01-2009957.txt", "04-01-2009958.txt"}));
+
+    // Showing it gives the message of any file that cannot be read.
+    EXPECT_FALSE(ThoughtPad::show(services_, folder_, list, 0));
+    const auto messages = services_.callsOf("msgBox");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, " Nothing has been selected");
+    EXPECT_EQ(messages[0].title, "Select and retry");
+
+    // Printing it tells the user and hands no document to the printer.
+    services_.clearCalls();
+    ThoughtPad::print(services_, folder_, list, 0);
+    EXPECT_FALSE(services_.callsOf("msgBox").empty());
+    EXPECT_EQ(services_.recordingPrinter().count(testing::PrintEvent::End), 0);
+
+    // Its neighbour in the list is shown as usual.
+    EXPECT_EQ(ThoughtPad::show(services_, folder_, list, 1), "small\r\n");
+}
+
 TEST_F(ThoughtFolderTest, DeleteOnlyOnYes) {
     const QString path = QStringLiteral("\\vorn\\thoughts\\04-01-2009957.txt");
     drive_.write(path, "keep?\r\n");
@@ -230,6 +289,14 @@
     EXPECT_FALSE(drive_.exists(path));
     EXPECT_TRUE(list.isEmpty());
 
+    // A file past the size limit cannot be shown, but Yes deletes it like any other.
+    writeSized("04-01-2009958.txt", kLimit + 1);
+    list = QStringList{"04-01-2009958.txt"};
+    services_.answerMsgBox(kYes);
+    ThoughtPad::remove(services_, folder_, list, 0);
+    EXPECT_FALSE(drive_.exists(QStringLiteral("\\vorn\\thoughts\\04-01-2009958.txt")));
+    EXPECT_TRUE(list.isEmpty());
+
     // Gone meanwhile: the entry stays and the user is told.
     list = QStringList{"04-01-2009957.txt"};
     services_.answerMsgBox(kYes);
